A loop decides how many helpers it may take once, when it begins. If the other threads are busy at that moment, it runs on its caller to the end, even when those threads fall idle right after. A caller that has finished its own share also sleeps while the last calls of its loop work through long nested loops alone.

A thread that falls idle should be able to join a loop that still has indexes to hand out, including a caller waiting on calls that run nested loops. The thread bound must still hold, and `ForEach` must still return only after all calls have returned.

`ForEach` computes `loop.wanted` under the mutex from `idle_`, the length of `wanting_` and `Startable()`, and never looks again. If that sum is zero, `wantsHelpers` is false, the loop never enters `wanting_`, and no helper can find it later. The number of threads for the whole loop is therefore fixed by whatever the others are doing in the instant it begins.

This hurts nested loops most, because an inner loop usually starts while the outer loop keeps every thread busy. Take `threads_` at 2 and an outer loop of two indexes, where the caller's index runs an inner loop of 1000 and the helper's index is short but still running when the inner loop begins. The outer loop's single place is already taken, so `wanting_` is empty, `idle_` is 0 and nothing can be started. The inner loop gets `wanted` 0. A moment later the helper returns to `Work`, finds `wanting_` empty and sleeps while the caller makes all 1000 calls.

The mirror case is just as wasteful. If the helper gets the index with the inner loop and the caller gets the short one, the caller soon reaches `loop.finished.wait` and sleeps until `working` is 0. The helper then runs the 1000 inner calls alone, next to a thread that has nothing to do. Fixing only the helpers' side would leave this half of the problem in place, so both kinds of idle thread need to look for work.

For the first half, a loop with more than one index should always ask. I set `wanted` to the smaller of `count - 1` and `threads_ - 1`, whatever the others are doing, and always put the loop in `wanting_`. In the first example the inner loop gets `wanted` 1, and the helper finds it as soon as it comes back from its short call. This cannot break the bound, because only threads that already exist, or that `Startable()` still allows, ever join.

A loop that stays in the list longer can also sit there with nothing left to give. Its caller may be deep inside its last call while `next` has already reached `count`. With today's front-of-the-list choice, helpers would keep joining such a loop and finding no index until `wanted` ran out. `Find` therefore drops loops whose `Left()` is 0 before it picks one. The caller still removes its own loop when its run is over, and that removal does no harm if the loop is already gone.

I keep the oldest loop first. Choosing the loop with the most indexes left looks tempting, but index counts do not compare across levels: one index of an outer loop may contain a whole inner loop. Oldest first hands out the larger pieces first and matches the order that `Work` follows today. A helper leaves a loop only when its indexes are gone, so it reaches the younger loops in turn.

For the second half, a waiting caller must be pickier than a helper. If it took any loop, it could become tied up in unrelated long work after its own loop had finished, and `ForEach` would return late. So it joins only loops begun inside its own loop. Those have to finish before its own loop can, which means helping them never holds it back for something foreign. It also rules out a circular wait: a thread only ever waits for loops nested below the call it is in.

To know what was begun inside what, each loop records its `parent`, taken from a thread-local `current` that `Run` sets and restores. Following `parent` from a running loop is safe, because every enclosing loop is still waiting for the call that contains it. The pointer is a static member of `Loop`, since `Loop` is private to the pool and defined next to its code, so the class declaration stays as it is.

Running a nested call on the waiting thread asks nothing new of the bodies. That thread could have drawn the outer index itself and made the same nested calls. The documented rule that a call closes the descriptors it opens, and uses none from outside but the standard three, also covers this case. The stack grows only with the nesting depth, because each loop joined this way lies strictly deeper than the one being waited for.

Wakeups need care. The caller sleeps on `finished`, so a new loop has to signal `finished` of each loop around it as well as `wake_`. The predicate tests `working == 0` first and looks for an inner loop only after that. Both the list and `working` change under the mutex and the signals come after the loop is listed, so a waiter either sees the loop before sleeping or is woken for it.

With far more loops entering the list, waking every helper for a loop of two indexes would be wasteful. I wake as many as there are places, and no more than could be waiting. That last number has to be `idle_ + starting_`: a helper that `StartAhead` has just started may already be asleep before it is counted in `idle_`, and a count of `idle_` alone could leave it asleep beside a loop that wants it. The same sum decides whether the caller needs to start further helpers itself, so one already on its way is not duplicated.

A loop of one index, or a pool of one thread, has nothing to share. I run its calls directly on the caller and return, without a `Loop` or the mutex. Any loop begun inside such a call still records the enclosing shared loop as its parent, because `current` is left alone. Everything past that point has at least one place to offer, so the `wantsHelpers` flag is no longer needed.

Joining is the same sequence for both kinds of thread: take a place, leave the list if it was the last one, count as working, run unlocked, then count down and signal under the lock. I put it in one `Join` so that the lifetime rule lives in one place. The loop is on its caller's stack, and the caller cannot leave while `working` is above 0 or while the joining thread holds the mutex. `idle_` stays with `Work`, since a waiting caller was never counted there.

A test should pin down both directions with two threads and gates rather than sleeps. In one, the helper is held in its outer call until the inner loop has begun, and the inner calls must then be seen on two threads. In the other, the caller's own call returns while the helper starts the inner loop. Alongside those, a deeper nest should check that each index runs exactly once and that no more than `threads()` calls of the innermost loops overlap, and a one-index loop should still run on its caller.

@@ -1,5 +1,7 @@
 // Helpers are started once, when a loop first wants them or ahead, and wait between loops. A loop
-// takes only helpers that are idle, so however loops nest, no more than the bound ever run at once.
+// takes only threads that are idle, at its start or later while it has indexes left, so however
+// loops nest, no more than the bound ever run at once. Idle is a helper between loops, and also a
+// caller that waits for the last calls of its loop: that one joins only loops begun inside them.
 #include "platform/thread_pool.h"
 
 #include <algorithm>
@@ -35,14 +37,61 @@
   std::size_t count;
   const std::function<void(std::size_t)>* body;
   std::atomic<std::size_t> next{0};
-  int wanted = 0;  // helpers it may still take
-  int working = 0;  // helpers inside it; guarded by the pool's mutex
+  Loop* parent = nullptr;  // the loop whose call began this one, if any
+  // Both guarded by the pool's mutex once the loop is in its list.
+  int wanted = 0;  // threads that may still join the caller
+  int working = 0;  // threads that joined and are inside
+  // Wakes the waiting caller: `working` is 0, or a loop begun inside this one wants threads.
   std::condition_variable finished;
 
+  // The innermost shared loop whose call this thread is running.
+  static thread_local Loop* current;
+
   void Run() {
+    Loop* const outer = current;
+    current = this;
     for (std::size_t i; (i = next.fetch_add(1)) < count;) (*body)(i);
+    current = outer;
+  }
+
+  // Indexes not handed out yet; `next` goes past `count` when threads find none.
+  std::size_t Left() const {
+    const std::size_t given = next.load();
+    return given < count ? count - given : 0;
+  }
+
+  // The loops around a running one are all alive: each waits for the call that holds it.
+  bool IsInside(const Loop* outer) const {
+    const Loop* at = parent;
+    while (at != nullptr && at != outer) at = at->parent;
+    return at != nullptr;
+  }
+
+  // The oldest loop that an idle thread can join, or null; with `outer`, only one begun inside it.
+  // Loops with no index left go from the list first: their callers may stay long in a last call.
+  // The pool's mutex is held.
+  static Loop* Find(std::deque<Loop*>& wanting, const Loop* outer = nullptr) {
+    wanting.erase(std::remove_if(wanting.begin(), wanting.end(),
+                                 [](const Loop* loop) { return loop->Left() == 0; }),
+                  wanting.end());
+    for (Loop* loop : wanting)
+      if (outer == nullptr || loop->IsInside(outer)) return loop;
+    return nullptr;
+  }
+
+  // Takes a place in this loop, which is in the list, and runs calls until no index is left. The
+  // pool's mutex is held before and after, not during the calls.
+  void Join(std::deque<Loop*>& wanting, std::unique_lock<std::mutex>& lock) {
+    if (--wanted == 0) wanting.erase(std::find(wanting.begin(), wanting.end(), this));
+    ++working;
+    lock.unlock();
+    Run();
+    lock.lock();
+    if (--working == 0) finished.notify_all();
   }
 };
+
+thread_local ThreadPool::Loop* ThreadPool::Loop::current = nullptr;
 
 ThreadPool::ThreadPool(int threads) : threads_(std::max(1, threads)) {}
 
@@ -84,7 +133,8 @@
       std::unique_lock<std::mutex> lock(mutex_);
       while (!stopping_ && Startable() > 0) {
         // Each is started without the lock, which the first loops want meanwhile; its place is
-        // kept. A helper that takes a loop before it is counted idle is counted a moment later.
+        // kept. A helper that takes a loop before it is counted idle is counted a moment later;
+        // one that already waits by then is woken all the same, as ForEach counts `starting_` too.
         ++starting_;
         lock.unlock();
         std::thread helper;
@@ -117,45 +167,55 @@
 void ThreadPool::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return stopping_ || !wanting_.empty(); });
+    Loop* loop = nullptr;
+    wake_.wait(lock, [&] { return stopping_ || (loop = Loop::Find(wanting_)) != nullptr; });
     if (stopping_) return;
     --idle_;
-    Loop* loop = wanting_.front();
-    if (--loop->wanted == 0) wanting_.pop_front();
-    ++loop->working;
-    lock.unlock();
-    loop->Run();
-    lock.lock();
-    if (--loop->working == 0) loop->finished.notify_all();
+    loop->Join(wanting_, lock);
     ++idle_;
   }
 }
 
 void ThreadPool::ForEach(std::size_t count, const std::function<void(std::size_t)>& body) {
   if (count == 0) return;
+  if (count == 1 || threads_ == 1) {
+    // Nothing to share: the caller needs neither the lock nor a helper.
+    for (std::size_t i = 0; i < count; ++i) body(i);
+    return;
+  }
   Loop loop;
   loop.count = count;
   loop.body = &body;
-  bool wantsHelpers = false;  // the loop's `wanted`, read while it was still the caller's alone
-  if (count > 1 && threads_ > 1) {
+  loop.parent = Loop::current;
+  // As many as could ever be of use, however busy they are now: who falls idle later still joins.
+  loop.wanted = static_cast<int>(std::min(count - 1, static_cast<std::size_t>(threads_ - 1)));
+  int waking = 0;
+  {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The helpers that wait, and those that may still be started; the busy ones run loops of their
-    // own, each on its caller's count against the bound.
-    const int startable = Startable();
-    const int spare = idle_ - static_cast<int>(wanting_.size());
-    loop.wanted = static_cast<int>(std::min<std::size_t>(count - 1, static_cast<std::size_t>(std::max(0, spare) + startable)));
     // When the system has no thread to give, the others do the work.
-    int started = 0;
-    while (started < startable && idle_ < loop.wanted && StartHelper()) ++started;
-    wantsHelpers = loop.wanted > 0;
-    if (wantsHelpers) wanting_.push_back(&loop);
-  }
-  if (wantsHelpers) wake_.notify_all();
+    while (idle_ + starting_ < loop.wanted && Startable() > 0 && StartHelper()) {
+    }
+    // The busy helpers need no call: they look at the list before they wait.
+    waking = std::min(idle_ + starting_, loop.wanted);
+    wanting_.push_back(&loop);
+  }
+  for (int i = 0; i < waking; ++i) wake_.notify_one();
+  // The callers of the loops around this one may be waiting for the very call that began it.
+  for (Loop* outer = loop.parent; outer != nullptr; outer = outer->parent) outer->finished.notify_one();
   loop.Run();
   std::unique_lock<std::mutex> lock(mutex_);
-  // No helper joins once the caller is done; those inside finish their calls.
-  if (wantsHelpers) wanting_.erase(std::remove(wanting_.begin(), wanting_.end(), &loop), wanting_.end());
-  loop.finished.wait(lock, [&] { return loop.working == 0; });
+  // No thread joins once the caller is done; those inside finish their calls.
+  wanting_.erase(std::remove(wanting_.begin(), wanting_.end(), &loop), wanting_.end());
+  for (;;) {
+    // Meanwhile the caller helps with the loops that those calls began, and with no others: these
+    // must end before its own loop can, so they never keep it longer than it would wait.
+    Loop* inner = nullptr;
+    loop.finished.wait(lock, [&] {
+      return loop.working == 0 || (inner = Loop::Find(wanting_, &loop)) != nullptr;
+    });
+    if (loop.working == 0) return;
+    inner->Join(wanting_, lock);
+  }
 }
 
 void ThreadPool::ForEachInRuns(std::size_t count, std::size_t run,
